The push reader in the animation test support drops the image data that lies outside the animation. A plain PNG read in pieces leaves `still` empty and reports only a row count, and so does `still_only`, while `still_first` has no effect there. Tests therefore cannot compare the pixels of such an image between the two routes. A push read should fill `still` under the same conditions as a pull read. With `still_first`, an IDAT image that is also frame 0 should be reported as the still and not among the frames. Row counts and callback records should stay as they are.

The two routes fill the same `AnimRead`, but they treat the IDAT image differently. `walk_pull` reads it into `out.still` when the file is not animated, when `still_first` is set or when `still_only` is set. On the push side, `on_row` looks at `in_frame`. If no frame is open, it increments `rows_outside_frames` and returns, so the pixels of that row are gone.

The cause is that the push route never decides whether the still is wanted. `on_info` records the width, the height and the animation fields, and it prepares no buffer. The decision exists only as a condition inside `walk_pull`, combined with a local `still_first` and a later local `idat_frame`. The push callbacks have no access to either.

This matters because the push tests already read one file both ways with `still_only` and hold the two results. On the push side a row count is all that describes the image. A count cannot reveal a row placed at the wrong offset, an interlace pass merged wrongly or a sample converted wrongly. The pull side already has the bytes that would make such a comparison possible.

I could copy the pull condition into `on_info`, but then two copies would have to stay in step, and agreement between the routes is the whole point. Both places also repeat the same calls: `request_rgba8`, `dalk_read_update_info`, then the width, height and `dalk_get_acTL`. I move that sequence into `start_image` and let it settle two facts in the session: `keep_still`, and `idat_frame` for an IDAT image that is also frame 0. `walk_pull` and `on_info` then work from the same answers.

`idat_frame` is now read directly after `dalk_read_update_info`, where the pull route used to ask after the still had been read. The existing comment defines the fact as an fcTL known after `dalk_read_info`, so the earlier point fits that definition at least as well. I also make it depend on `animated`. The pull loop is reached only for animated files, so nothing changes there, and a stray fcTL in a plain file cannot make the push route treat anything as frame 0.

The simplest push case is a plain image. Take a PNG 4 pixels wide and 2 high, not interlaced, read as RGBA. Today `on_row` runs with `in_frame` false for both rows, so `rows_outside_frames` is 2 and `still` is empty. With the new lines, `on_info` sizes `still` to 16 * 2 = 32 cleared bytes, row 0 goes to byte 0 and row 1 to byte 16, and the count is still 2.

With `still_only`, the frame callbacks are not installed, so `in_frame` stays false and the rows that arrive belong to the still. `keep_still` is true for that option, so those rows now land in `still`. Whether the file is animated makes no difference at this point, which matches the pull walk, where `still_only` ends the read after the IDAT image.

`still_first` needs more care. If the IDAT image is not part of the animation, its rows arrive while no frame is open and go to the still, and the frames follow as usual. If it is frame 0, the library announces it through `on_frame_info`, and today it becomes an ordinary entry in `frames`. The pull route starts its loop at 1 in that case. For a file declaring three frames, pull therefore gives a still and two frames, while push currently gives three frames and no still.

To match that, `frame_is_still` recognises the open frame as the still when `keep_still` and `idat_frame` hold and exactly one call is recorded in `frame_info_calls`. I use the number of calls rather than the `frame` argument because the first announced frame is the IDAT frame whenever `idat_frame` holds, whatever number the library gives it. `on_frame_info` records the call before it asks, so the size is 1 throughout frame 0 and at least 2 from the next frame on.

For that frame, `on_frame_info` adds nothing to `out.pixels` and `on_frame_end` adds nothing to `out.frames`, so the two lists stay aligned. The three-frame file then yields a still and two frames by push as well. Both callback lists still record every call, three each when the read completes, and the fcTL and row size checks still run for frame 0. Its rows are not added to `rows_outside_frames`, because a frame is open while they arrive.

The default read of an animated file has to stay untouched. There `keep_still` is false, so `row_buffer` returns the open frame's pixels or, outside a frame, a null pointer, and `on_row` counts and returns as before. A null row is also handled as it is now: outside a frame it is counted, and it writes nothing anywhere.

Interlaced stills work because all passes go to one buffer through `dalk_progressive_combine_row`, the same call frames already use. The buffer starts cleared, and in raw mode its rows have whatever size `dalk_get_rowbytes` reports after the update. If the stream fails partway, the rows received so far stay in `still` and the rest remains zero. The still lives in the session, so the jump to the recovery point does not lose it.

A test should pin down that `still` is equal between pull and push for a plain image, for `still_only` on an animated file, and for `still_first` both with and without the IDAT image as frame 0. For the frame 0 case it should also compare `frames` and `pixels`. An interlaced file with small pieces would exercise the merging, and a default read of an animation should still leave `still` empty.

No signature or option changes, so existing calls compile as they stand. The field comment for `still` and the option comment for `still_first` speak of pull mode, and they will understate what push does until they are reworded separately. For that reason I state the rule in a comment at `read_anim_push` itself, next to the code that follows it.

@@ -23,7 +23,10 @@
     MemSource src;
     std::vector<uint8_t *> rows;
     FrameHead fc;
-    bool in_frame = false;
+    bool in_frame = false;  // push: a frame was announced and has not ended
+    // Both are settled by start_image and do not change afterwards.
+    bool keep_still = false;  // the IDAT image goes to out.still
+    bool idat_frame = false;  // the IDAT image is frame 0 of the animation
     AnimOptions options;
     dalk_info *info = nullptr;  // push: the record the callbacks read
 };
@@ -41,6 +44,20 @@
     dalk_set_gray_to_rgb(ctx);
     dalk_set_add_alpha(ctx, 0xff, DALK_FILLER_TRAILING);
     dalk_set_interlace_handling(ctx);
+}
+
+// Requests the conversions, records the header fields and settles what becomes of the IDAT image.
+// Both routes start here, so that they keep a still under the same conditions.
+void start_image(dalk_struct *ctx, dalk_info *info, Session &s) {
+    request_rgba8(ctx, s.options.raw);
+    dalk_read_update_info(ctx, info);
+    s.out.width = dalk_get_image_width(ctx, info);
+    s.out.height = dalk_get_image_height(ctx, info);
+    s.out.animated = dalk_get_acTL(ctx, info, &s.out.num_frames, &s.out.num_plays) != 0;
+    // A plain image is always kept as the still, that of an animated file only on request.
+    s.keep_still = !s.out.animated || s.options.still_first || s.options.still_only;
+    // An fcTL known before the image data makes the IDAT image frame 0.
+    s.idat_frame = s.out.animated && dalk_get_valid(ctx, info, DALK_VALID_fcTL) != 0;
 }
 
 // Uses EXPECT because gtest's fatal checks cannot stand in a function that returns a value.
@@ -66,28 +83,19 @@
 }
 
 void walk_pull(dalk_struct *ctx, dalk_info *info, Session &s) {
-    const bool still_first = s.options.still_first;
     dalk_read_info(ctx, info);
-    request_rgba8(ctx, s.options.raw);
-    dalk_read_update_info(ctx, info);
-    s.out.width = dalk_get_image_width(ctx, info);
-    s.out.height = dalk_get_image_height(ctx, info);
-    s.out.animated = dalk_get_acTL(ctx, info, &s.out.num_frames, &s.out.num_plays) != 0;
-    // A plain image is always read here. An animated one is read here only on request, and with
-    // still_only the walk ends after it.
-    if (!s.out.animated || still_first || s.options.still_only) {
+    start_image(ctx, info, s);
+    // The walk ends after the still of a plain image, and with still_only after that of any file.
+    if (s.keep_still) {
         read_rows(ctx, info, s, s.out.still, s.out.height);
         if (!s.out.animated || s.options.still_only) {
             dalk_read_end(ctx, info);
             return;
         }
     }
-    // An fcTL known after dalk_read_info makes the IDAT image frame 0,
-    // already read here as the still.
-    const bool idat_frame = dalk_get_valid(ctx, info, DALK_VALID_fcTL) != 0;
     // When the still was read first and is also frame 0, the loop starts at 1: a file declaring
     // three frames then yields two entries in out.frames. In the other cases it starts at 0.
-    for (uint32_t i = still_first && idat_frame ? 1 : 0; i < s.out.num_frames; i++) {
+    for (uint32_t i = s.keep_still && s.idat_frame ? 1 : 0; i < s.out.num_frames; i++) {
         dalk_read_frame_head(ctx, info);
         s.fc = next_fctl(ctx, info);
         // Added before the rows are read, so an error leaves pixels one entry longer than frames;
@@ -103,19 +111,34 @@
     return static_cast<Session *>(dalk_get_progressive_ptr(ctx));
 }
 
+// Whether the frame announced last is the IDAT image and is kept as the still. The IDAT image can
+// only be the first frame announced, so the number of calls tells it from the later ones.
+bool frame_is_still(const Session &s) {
+    return s.keep_still && s.idat_frame && s.out.frame_info_calls.size() == 1;
+}
+
+// The buffer for the rows that arrive now, or null when they are not kept.
+std::vector<uint8_t> *row_buffer(Session &s) {
+    if (s.in_frame && !frame_is_still(s)) return &s.out.pixels.back();
+    return s.keep_still ? &s.out.still : nullptr;
+}
+
+// The still gets its buffer here because a still outside the animation is not announced by any
+// later callback.
 void on_info(dalk_struct *ctx, dalk_info *info) {
     Session *s = of(ctx);
-    request_rgba8(ctx, s->options.raw);
-    dalk_read_update_info(ctx, info);
-    s->out.width = dalk_get_image_width(ctx, info);
-    s->out.height = dalk_get_image_height(ctx, info);
-    s->out.animated = dalk_get_acTL(ctx, info, &s->out.num_frames, &s->out.num_plays) != 0;
+    start_image(ctx, info, *s);
+    if (s->keep_still) {
+        const uint32_t rb = dalk_get_rowbytes(ctx, info);
+        s->out.still.assign(size_t{rb} * s->out.height, 0);
+    }
 }
 
 // The callback receives no info record, so it uses the one read_anim_push put in the session. The
 // row size is asked for again each time because frames can differ in width.
 void on_frame_info(dalk_struct *ctx, uint32_t frame) {
     Session *s = of(ctx);
+    // Recorded first, as frame_is_still counts the calls.
     s->out.frame_info_calls.push_back(frame);
     s->fc = next_fctl(ctx, s->info);
     s->in_frame = true;
@@ -123,27 +146,26 @@
     if (!s->options.raw) {
         EXPECT_EQ(rb, s->fc.width * 4);
     }
-    s->out.pixels.emplace_back(size_t{rb} * s->fc.height, 0);
+    // The still has its buffer already and gets no entry among the frames.
+    if (!frame_is_still(*s)) s->out.pixels.emplace_back(size_t{rb} * s->fc.height, 0);
 }
 
 void on_frame_end(dalk_struct *ctx, uint32_t frame) {
     Session *s = of(ctx);
     s->out.frame_end_calls.push_back(frame);
-    s->out.frames.push_back(s->fc);
+    if (!frame_is_still(*s)) s->out.frames.push_back(s->fc);
     s->in_frame = false;
 }
 
 // Rows that arrive while no frame is open, such as those of a still image outside the animation,
-// are only counted.
+// are counted, and their pixels are kept only when the read keeps the still.
 void on_row(dalk_struct *ctx, uint8_t *row, uint32_t n, int) {
     Session *s = of(ctx);
-    if (!s->in_frame) {
-        s->out.rows_outside_frames++;
-        return;
-    }
+    if (!s->in_frame) s->out.rows_outside_frames++;
+    std::vector<uint8_t> *buf = row_buffer(*s);
     // A null row brings no new pixels, so the buffer keeps what earlier calls put there.
-    if (row == nullptr) return;
-    uint8_t *dst = s->out.pixels.back().data() + size_t{n} * dalk_get_rowbytes(ctx, s->info);
+    if (buf == nullptr || row == nullptr) return;
+    uint8_t *dst = buf->data() + size_t{n} * dalk_get_rowbytes(ctx, s->info);
     // Combining merges the row into what dst already holds, so all passes of an interlaced frame
     // must go to the same buffer.
     dalk_progressive_combine_row(ctx, dst, row);
@@ -210,6 +232,9 @@
     return s.out;
 }
 
+// Fills out.still under the same conditions as read_anim_pull: for a plain image, and for an
+// animated one with still_first or still_only. With still_first, an IDAT image that is also frame 0
+// is left out of frames and pixels, while the lists of callback calls still include it.
 AnimRead read_anim_push(const std::vector<uint8_t> &png, const std::vector<size_t> &pieces,
                         const AnimOptions &options) {
     Session s;
@@ -228,8 +253,8 @@
     if (info != nullptr) {
         s.info = info;
         dalk_set_progressive_read_fn(ctx, &s, on_info, on_row, on_end);
-        // Without the frame callbacks in_frame stays false, so on_row only counts the rows of the
-        // still image.
+        // Without the frame callbacks in_frame stays false, so on_row counts the rows of the still
+        // image and puts them in out.still.
         if (!options.still_only) dalk_set_progressive_frame_fn(ctx, on_frame_info, on_frame_end);
         failed = raises(ctx, [&] {
             size_t k = 0;
